The lineage picker works out the state of NEXT separately when a click starts a search, when the search is stepped and when its result is taken. Each place fetches the buffer again and applies its own rule for whether the parts can be used. In addition, ending a pick leaves the length of the shown address behind, so reading that address has to correct for it. Please state the rules about NEXT in one place and have a finished pick leave no stale length. Clicking, climbing, ending, redrawing and the lit range must behave exactly as they do today.

Three member functions look at NEXT, and each does it in its own way. Click calls SelectBuffer(NEXT), then refuses when GenerationDepth() is 0 or the items pointer is null. Update calls SelectBuffer(NEXT) again and compares items and count with what Click remembered. Finish asks GenerationDepth() first and fetches the buffer a third time, inside an expression, to copy the part found. The rules are related, but a reader has to collect them from three functions to see when a pick is possible and when a search may go on.

The most awkward spot is Finish. It refuses on a depth of 0 but says nothing about a null array, and then indexes SelectBuffer(NEXT)->items directly. That is safe, because Update only reaches Finish after checking that next->items still equals searched, and Click only stores a non-null pointer there. The safety therefore depends on two other functions, and nothing in Finish points to them.

I want one small file-local value that describes NEXT as a pick needs it: the parts pointer, the count and the depth, read together. I call it PickSource and fill it in ReadNext. It answers two questions. Pickable says whether a part can be picked and given an address, which is the condition Click already uses. StillHolds says whether a search begun over a given array and count can continue, which is Update's condition written positively. Both stay in this file, since no caller needs them and the class interface has no reason to grow.

I considered a helper that only returns the buffer when it is usable and null otherwise. It would serve Click, but Finish also needs the depth, for the repeat-click test and for LineageAddress::OfPart, so it would still call GenerationDepth() beside the helper. Update needs a different question altogether. A value with all three fields fits the three users better, and copying two integers and a pointer costs nothing worth discussing. Update will now also read the depth while a search runs, although it does not use it there. I expect that to be a cheap computation on the growth counters, but it is worth a glance.

In Click the change is direct: the early return becomes a test of Pickable, and searched, searchedCount and the arguments of picker.Begin come from the same value. In Finish the first test becomes found < 0 or not Pickable. This adds the null check to the depth check, but it cannot change the outcome, because a null array never gets past Update's comparison. The gain is that the indexing of next.parts is now guarded where it is used.

Update can then lose a level of nesting. Today the search branch holds an if and an else-if, one cancelling and one stepping. I prefer two flat statements: cancel if a search is running over parts that NEXT no longer holds, then step if a search is still running. Cancel clears the searching flag, so a dropped search fails the second test and is never stepped, just as the else prevents it now. The transform check that follows keeps its place, after Finish. Moving it ahead would look tidy, but End also cancels the search, so a search that completes in the same frame as a transform change would be lost instead of picked.

The other leftover is shownLength. End empties picked and sets pickedIndex to -1, but leaves shownLength at its last value. Shown therefore takes the smaller of shownLength and picked.Length() before it resizes the digits. That std::min is there for the ended state. If End also sets shownLength to 0, the length never exceeds the address: a fresh pick sets it to picked.Length(), and a climb only lowers it, with 1 as the floor. The climb branch requires picked.Length() to equal a non-zero depth, so the floor of 1 cannot exceed the address either. Shown can then resize to shownLength directly.

Take transformCount 3, a depth of 3 and found equal to 5. Index 5 in base 3 with three digits is 012, so the address is 1.2.3 and shownLength becomes 3. A second click on the same part lowers it to 2, and Shown gives 1.2. After End the present code holds an empty picked with shownLength 2, and the minimum of 2 and 0 gives an empty address. The new code holds shownLength 0 and resizes the empty digits to 0, which gives the same empty address.

For the search, suppose Click remembers an array with searchedCount 27, and NEXT then holds the same array with a count of 9. Today next->count < searchedCount is true and the search is cancelled. With the new form, StillHolds compares 9 >= 27, is false, and the search is cancelled as well. A count that has grown to 30 in the same array lets the search continue in both versions, and a different pointer cancels it in both.

I leave the samePart condition as it is, apart from where its depth comes from. Comparing whole addresses would make pickedIndex nearly redundant, but that member is declared in the class, and rearranging it does not help with the reading of NEXT. The assignments to showing and renderCursor at the end of Finish also stay, so a repeat click at the first generation still asks for a redraw.

No result should differ, so the tests that click, climb and end should pass unchanged. The cases I would want pinned are that Shown is empty after climbing and then ending, that a new pick after that shows the full address, and that a search whose array is replaced ends without changing what is lit. The first of these depends most directly on the new reset in End.

@@ -16,6 +16,33 @@
 
 LineageExplorer lineageExplorer;
 
+namespace {
+
+// NEXT as a pick sees it, read in one go.
+struct PickSource {
+    const PART* parts;
+    int32_t count;
+    // 0 while NEXT is not one whole generation.
+    int32_t depth;
+
+    // A part of it can be picked and given an address.
+    bool Pickable() const { return depth != 0 && parts != nullptr; }
+    // A search begun over searchedCount parts at `searched` can go on: NEXT was neither
+    // replaced nor shrunk since.
+    bool StillHolds(const PART* searched, int32_t searchedCount) const
+    {
+        return parts == searched && count >= searchedCount;
+    }
+};
+
+PickSource ReadNext()
+{
+    const PART_BUFFER* next = SelectBuffer(NEXT);
+    return {next->items, next->count, GenerationDepth()};
+}
+
+} // namespace
+
 bool LineageExplorer::SameTransforms() const
 {
     // Compares all five slots byte by byte, so a change in a slot beyond transformCount also
@@ -27,13 +54,13 @@
 void LineageExplorer::Click(float targetX, float targetY, std::vector<PartPicker::Picture> pictures,
                             const PartPicker::View& view)
 {
-    const PART_BUFFER* next = SelectBuffer(NEXT);
-    if (GenerationDepth() == 0 || !next->items)
+    const PickSource next = ReadNext();
+    if (!next.Pickable())
         return;
     // Remembered so that Update can cancel the search when NEXT is replaced or shrinks under it.
-    searched = next->items;
-    searchedCount = next->count;
-    picker.Begin(next->items, next->count, std::move(pictures), view, targetX, targetY);
+    searched = next.parts;
+    searchedCount = next.count;
+    picker.Begin(next.parts, next.count, std::move(pictures), view, targetX, targetY);
 }
 
 void LineageExplorer::End()
@@ -46,25 +73,26 @@
     showing = false;
     picked = {};
     pickedIndex = -1;
+    shownLength = 0;
 }
 
 void LineageExplorer::Finish(int32_t found)
 {
-    const int32_t depth = GenerationDepth();
-    if (found < 0 || depth == 0) {
+    const PickSource next = ReadNext();
+    if (found < 0 || !next.Pickable()) {
         End();
         return;
     }
     // A repeat click climbs only while the pick is still a full-depth address under the same
     // transforms; once a generation has been begun since, the same index is picked afresh.
-    const bool samePart = showing && found == pickedIndex && picked.Length() == depth && SameTransforms();
+    const bool samePart = showing && found == pickedIndex && picked.Length() == next.depth && SameTransforms();
     if (samePart) {
         // Up to the parent's subtree; the first generation is as far as it goes.
         shownLength = std::max(1, shownLength - 1);
     } else {
         pickedIndex = found;
-        pickedPart = SelectBuffer(NEXT)->items[found];
-        picked = LineageAddress::OfPart(found, document.transformCount, depth);
+        pickedPart = next.parts[found];
+        picked = LineageAddress::OfPart(found, document.transformCount, next.depth);
         shownLength = picked.Length();
         transformCount = document.transformCount;
         std::memcpy(transforms, document.transforms, sizeof transforms);
@@ -75,14 +103,11 @@
 
 void LineageExplorer::Update(TIX* watch, double untilMs)
 {
-    if (picker.Searching()) {
-        const PART_BUFFER* next = SelectBuffer(NEXT);
-        // NEXT replaced while the search ran: its parts are gone or no longer drawn.
-        if (next->items != searched || next->count < searchedCount)
-            picker.Cancel();
-        else if (picker.Step(watch, untilMs))
-            Finish(picker.Found());
-    }
+    // NEXT replaced while the search ran: its parts are gone or no longer drawn.
+    if (picker.Searching() && !ReadNext().StillHolds(searched, searchedCount))
+        picker.Cancel();
+    if (picker.Searching() && picker.Step(watch, untilMs))
+        Finish(picker.Found());
     if (showing && !SameTransforms())
         End();
 }
@@ -90,7 +115,8 @@
 LineageAddress LineageExplorer::Shown() const
 {
     LineageAddress shown = picked;
-    shown.digits.resize(static_cast<size_t>(std::min(shownLength, picked.Length())));
+    // Never longer than picked: Finish starts at its length and only climbs, End sets both to none.
+    shown.digits.resize(static_cast<size_t>(shownLength));
     return shown;
 }
 
